When the slot multiview is painted through a matrix that mirrors the frame horizontally, the saving that stops an element from being shaded beneath its later neighbours does not apply. Each quad is then drawn at its full extent, so a pixel can be shaded once per overlapping input. A mirrored frame should get the same saving as an unmirrored one, with each element drawn only as far as the later element that covers the rest of it. The resulting picture must not change, unmirrored painting must keep its present scissor box, and blended drawing must still be left uncut.

The hook that runs before an element is drawn looks for a later element that covers the rest of it, and sets a scissor so that the covered part is not shaded. It gives up early when `_upright` rejects the matrix, and `_upright` demands `m[0] > 0.0f`. A matrix that mirrors the frame has a negative `m[0]`, so the hook returns before it looks for a cover. The picture is still right, because the later elements paint over the earlier ones, but the shading beneath them is wasted.

Mirrored painting is a case the program knows about: the output header declares `voutput_front_face_reversed` for geometry that is drawn mirrored. Whether a particular filter paints this multiview that way today still has to be checked. The geometry is no harder than in the unmirrored case, though. The frame's x still maps to clip x alone, and a covered part is still a run of whole columns that a scissor box can exclude.

Relaxing the sign test on its own would be wrong. The loop picks the smallest `left` and requires the later quad to end at or beyond `right`, and both comparisons assume that clip x grows with the frame's x. Under a negative scale they would select the wrong edge. The scissor also always starts at `t.x`, so it would keep the covered columns and discard the ones that must be drawn.

I therefore measure the edges along the frame's own direction. A small helper computes `m[0] * x + m[12]` and negates the result when the scale is negative, so a larger value always lies further towards the frame's right edge. With that, the comparisons in the loop keep their form and their meaning for both orientations. The alternative is a second, mirrored copy of the loop with every comparison reversed, and that would be two versions of a subtle rule to keep in step.

The conversion to pixels does need to know the orientation. Unmirrored, the kept columns run from the target's left edge to `ceil(win - 0.5) + 1`, exclusive. Mirrored, they run from `floor(win - 0.5)` to the target's right edge. The two formulas are reflections of each other, including the one column of overlap at the covering edge, which the later element paints again. I put this in one function that returns the column range, or reports that there is nothing to cut.

Take `a` = 2, `b` = 0.1 and a target 1920 pixels wide at x 0. Suppose the element being drawn has `m[0]` = -0.5 and `m[12]` = -0.525, and the nearest later one has `m[0]` = -0.5 and `m[12]` = -1.025. Today the negative scale ends the hook at once and no scissor is set. With the new lines the later quad's edge is at clip x 0.025, which gives `win` = 984 and a first column of 983. The scissor box then starts at x 983 and is 937 pixels wide.

The unmirrored counterpart has `m[0]` = 0.5 and `m[12]` values of 0.525 and 1.025. The covering edge is at clip x -0.025, `win` is 936 and the limit is 937, so the box starts at 0 and is 937 pixels wide, both today and afterwards. That is the exact reflection of the mirrored box, since 983 + 937 = 1920. Negating a float is exact and the positive case is not negated at all, so the unmirrored path does the same arithmetic as before.

Some edge cases need care. A covering edge beyond the side where drawing starts must give a width of 0, because a negative width is a GL error that leaves the old box in force. The present code guards this on the left, and the mirrored range needs the same guard on the right, so its first column is limited to the target's right edge. If the covering edge leaves every column to be drawn, the hook still returns without touching the scissor. A zero or NaN scale must still be rejected, so I test for greater or less than zero rather than for unequal to zero.

The other conditions stay as they are. The later element must have exactly the same `m[0]`, which also guarantees that both are mirrored or neither is. Matrices that bring the frame's y into clip x, or that have perspective terms, are still refused, and so is drawing with `GL_BLEND` enabled. `_clipped` is set at the same point as before, so whatever restores the scissor afterwards probably needs no change.

A test should paint the same arrangement with a matrix and with its horizontally mirrored counterpart, and check that the second picture is the reflection of the first, at rest and at a few levels in between. Using a different flat colour for each input would expose a box that keeps the wrong side. It would also help to read the scissor box for the example above, which pins the 983 and 937, and to place a target at a nonzero x, so that a lost offset shows up.

@@ -138,48 +138,79 @@
     return e.tex != nullptr && e.shape.buffer != 0 && e.shape.count > 0;
 }
 
-// The painting matrix maps the frame's x to clip x alone, at scale m[0].
-bool _upright(const _TDU_GL_M4& m) {
-    return m.m[0] > 0.0f && m.m[4] == 0.0f && m.m[3] == 0.0f && m.m[7] == 0.0f && m.m[15] == 1.0f;
+// The painting matrix maps the frame's x to clip x alone, at scale m[0]. The scale is negative where
+// the frame is painted mirrored, its right edge on the left.
+bool _maps_x_alone(const _TDU_GL_M4& m) {
+    return (m.m[0] > 0.0f || m.m[0] < 0.0f) && m.m[4] == 0.0f && m.m[3] == 0.0f && m.m[7] == 0.0f &&
+           m.m[15] == 1.0f;
+}
+
+// Clip x of the frame's x, negated where the frame is mirrored: a larger result always lies further
+// towards the frame's right edge.
+float _along_frame(const _TDU_GL_M4& m, float x) {
+    const float clip = m.m[0] * x + m.m[12];
+    return m.m[0] < 0.0f ? -clip : clip;
+}
+
+// The pixel columns of `t` left to an element that is covered from window x `win` on, towards the
+// right or, mirrored, towards the left. False when that is the whole target.
+bool _uncovered_columns(const voutput_fb_ref& t, double win, bool mirrored, GLint* x, GLsizei* width) {
+    const double t_begin = t.x;
+    const double t_end = t_begin + t.width;
+    double begin = t_begin, end = t_end;
+    // The pixel whose centre lies on the edge is kept as well (the later element paints it again).
+    // For a 1920 pixel wide target at x 0 and win = 960, pixels 0 to 960 are kept, or 959 to 1919
+    // when mirrored.
+    if (mirrored)
+        begin = std::floor(win - 0.5);
+    else
+        end = std::ceil(win - 0.5) + 1.0;
+    if (!(begin > t_begin || end < t_end)) return false;
+    // An edge outside the target gives width 0; a negative width would be a GL error and leave the
+    // old scissor box in force.
+    begin = std::min(begin, t_end);
+    end = std::max(end, t_begin);
+    *x = static_cast<GLint>(begin);
+    *width = static_cast<GLsizei>(end - begin);
+    return true;
 }
 
 // Every element's quad reaches past the frame's right edge and the later
 // elements cover the right part of the earlier ones: element k is drawn
 // only up to the left edge of the later element that covers the rest of
 // it, so that a frame shades each pixel about once instead of up to N
-// times. Only where the painting matrices keep the slices upright and
-// nothing blends (a covered part would show through a blended one).
+// times. Only where the painting matrices keep the slices upright,
+// mirrored or not, and nothing blends (a covered part would show through
+// a blended one). Left and right are the frame's own here.
 void _before_element(vfilter_flat_compo* self, int32_t k) {
     auto* me = static_cast<vfilter_slot*>(self);
     me->_clipped = false;
     const vfilter_flat_compo_element& e = me->_elements[k];
-    if (!_drawn(e) || !_upright(e.matrix) || glIsEnabled(GL_BLEND)) return;
+    if (!_drawn(e) || !_maps_x_alone(e.matrix) || glIsEnabled(GL_BLEND)) return;
     const float a = me->_aspect, b = std::max(0.0f, me->_built_thickness);
-    const float right = e.matrix.m[0] * a + e.matrix.m[12];
+    const float right = _along_frame(e.matrix, a);
     float cover = NAN;
     for (int32_t j = k + 1; j < me->_element_count; ++j) {
         const vfilter_flat_compo_element& l = me->_elements[j];
-        if (!_drawn(l) || !_upright(l.matrix) || l.matrix.m[0] != e.matrix.m[0]) continue;
+        if (!_drawn(l) || !_maps_x_alone(l.matrix) || l.matrix.m[0] != e.matrix.m[0]) continue;
         // The quad begins at -a - b, so the later element's band counts as cover too. The smallest
         // such edge wins, and the negated test lets the first candidate replace the NaN.
-        const float left = l.matrix.m[0] * (-a - b) + l.matrix.m[12];
-        if (l.matrix.m[0] * a + l.matrix.m[12] >= right && !(left >= cover)) cover = left;
+        const float left = _along_frame(l.matrix, -a - b);
+        if (_along_frame(l.matrix, a) >= right && !(left >= cover)) cover = left;
     }
     if (std::isnan(cover)) return;
     const voutput_fb_ref* top = voutput_get_top_fb(me->vout);
     if (!top) return;
     const voutput_fb_ref& t = *top;
-    // Window x of the covering edge; the pixel whose centre lies on it is
-    // drawn here as well (the later element paints it again).
-    const double win = t.x + (static_cast<double>(cover) + 1.0) * 0.5 * t.width;
-    // For a 1920 pixel wide target at x 0 and an edge at clip x 0, win is 960 and limit 961, so
-    // pixels 0 to 960 are kept.
-    const double limit = std::ceil(win - 0.5) + 1.0;
-    if (!(limit < t.x + t.width)) return;
+    const bool mirrored = e.matrix.m[0] < 0.0f;
+    // Window x of the covering edge, from its clip x.
+    const double edge = mirrored ? -cover : cover;
+    const double win = t.x + (edge + 1.0) * 0.5 * t.width;
+    GLint x = 0;
+    GLsizei width = 0;
+    if (!_uncovered_columns(t, win, mirrored, &x, &width)) return;
     glEnable(GL_SCISSOR_TEST);
-    // An edge left of the target gives width 0; a negative width would be a GL error and leave the
-    // old scissor box in force.
-    glScissor(t.x, t.y, static_cast<GLsizei>(std::max(0.0, limit - t.x)), t.height);
+    glScissor(x, t.y, width, t.height);
     me->_clipped = true;
 }
 
